When several changed folders are due for a rescan, a folder unwatched while an earlier one is being rescanned still gets its own rescan, and stopping the watcher waits for the whole batch. Folders no longer watched should be skipped, and stopping should wait only for the rescan in progress.

Once the quiet period is over, run_loop swaps pending into ids and, under a single hold of the roots' mutex, drops the ids that no longer have an entry in roots_->map. It then rescans the remaining ids one after another. That check is only true of the moment before the first rescan. A rescan can probably take long on a large folder, and the roots can change during it, so the answer may be stale for the second id and those after it. The loop also does not look at whether the watcher is being stopped, so a stop that joins this thread waits for the rest of the batch.

I move the question to the point where it matters, directly before each id's rescan. A small lambda beside add_pending, still_watched, takes the roots' mutex, looks for the id and releases the mutex on return. Holding the mutex across the whole batch would also keep the roots fixed, but it would block every watch and unwatch for as long as the rescans run. For stopping, I ask changes_->closed(), because closing that channel is how the watcher ends this thread. No new flag is needed.

Take ids 1 and 2 pending, with folder 2 unwatched while folder 1 is being rescanned. Today both pass the early filter, so the rescans are 1, 2. With the later check, still_watched(2) is false and only 1 is rescanned. If ids 1, 2 and 3 are pending and the watcher is stopped during the rescan of 1, today 2 and 3 still run before the thread can end. With the check, the loop returns after 1.

A folder unwatched before the batch starts is skipped as it is now, and the order of the others stays. A rescan that has already begun is not interrupted. A test can supply options.rescan, unwatch folder 2 from inside the call for folder 1, and expect just one call. A second test should hold the first rescan open, call stop from another thread, and release the rescan once the channel is closed, then expect no further calls.

@@ -156,6 +156,11 @@
   auto add_pending = [&](std::int64_t id) {
     if (std::find(pending.begin(), pending.end(), id) == pending.end()) pending.push_back(id);
   };
+  auto still_watched = [&](std::int64_t id) {
+    std::lock_guard lock(roots_->mutex);
+    return std::any_of(roots_->map.begin(), roots_->map.end(),
+                       [&](const auto& entry) { return entry.second == id; });
+  };
   for (;;) {
     const auto deadline = Clock::now() + options.quiet;
     std::string path;
@@ -176,15 +181,12 @@
     if (pending.empty()) continue;
     std::vector<std::int64_t> ids;
     ids.swap(pending);
-    {
-      // A folder unwatched meanwhile (removed) is not rescanned.
-      std::lock_guard lock(roots_->mutex);
-      std::erase_if(ids, [&](std::int64_t id) {
-        return std::none_of(roots_->map.begin(), roots_->map.end(),
-                            [&](const auto& entry) { return entry.second == id; });
-      });
-    }
     for (auto id : ids) {
+      // Both are asked before each rescan, as the one before it may have taken long: a stop
+      // waits only for the rescan in progress, and a folder unwatched meanwhile (removed) is
+      // not rescanned.
+      if (changes_->closed()) return;
+      if (!still_watched(id)) continue;
       run_guarded("folder rescan", [&] {
         if (options.rescan)
           options.rescan(app, id);
